The decimal float item tests check that stored bytes load back from debuggee memory, but the item they load into is a copy that already holds the expected value, so a load that fails to replace the value could still pass the text comparison. The values tried are also only plus or minus one. I want the reload checks to start from an item with a different value. They should also cover a negative fraction in all three sizes, rounded results, and NaNs of either sign. These are the values a user reads from program variables.

The reload check in StoredBytesAreBigEndian writes the expected bytes to address 0x300, clones the literal item, and calls load on the clone. The clone carries the value of the item it is copied from, so before load runs it already formats as the text the next line expects. For "1DD", a load that recorded the location but ignored the bytes would leave 1 in the clone, and both the text comparison and the debuggeeMemory check would pass. The check says little about whether the bytes are decoded.

The values make this weaker still. The table holds "1DD", "1DF", "-1DF" and "1DL", which all have a single digit and exponent zero. A wrong exponent or a mistake in packing several digits would not show up in these rows. I want a value with a sign, a fraction and more than one digit, in each of the three storage sizes.

The cause is the starting state of the loaded item, so I fix that in one fixture helper, loadedFrom, which takes the bytes and an item whose class the result should have. It clones that item, converts a zero literal into the clone, checks that the clone is zero, and only then stores the bytes and loads them. I could make a new item with RuntimeStack::makeStackItem instead, but the helper would then need a type index for each size. Cloning already gives the right class, and genConvert sets the value without changing the item's size. With this helper, a load that ignored the bytes of "1DD" would leave zero, and the text comparison would fail against "1".

For the new table rows I use -7.25, which is the coefficient 725 with exponent -2. The decimal64 exponent bias is 398, so the biased exponent is 396, and with the sign bit the first two bytes are 0xA2 0x30. The digits 7, 2 and 5 pack into one ten-bit group, 0x3A5, which fills the last two bytes as 0x03 0xA5. The decimal32 bias is 101, which also gives 0xA2 0x30 at the front, so the whole image is A2 30 03 A5. The decimal128 bias is 6176, which gives 0xA2 0x07 0x80, then eleven zero bytes, then 0x03 0xA5. I choose 7.25 rather than a value such as 7.50 so that the row does not also depend on how a literal keeps a trailing zero.

Rounded results deserve the same check, because their digits fill the whole coefficient. In the sizing test, third ends as -0.3333333333333333, which has sixteen digits. I reload it together with the other items that test builds, and compare the text before and after. Text is the right comparison here, because a numeric comparison would not notice a lost trailing zero. The table rows get a genEQ check as well as the text check, so both views of a loaded value are covered there.

NaN is the remaining special case. The present checks compare 1 with NaN literals only, although a NaN in a program variable arrives through load. StackItemDecimalFloat documents that with a NaN on either side only NE, GT and GE hold, so the reloaded NaN must behave as the literal does. The NaN's own GT check also catches an ignored load, because a leftover zero is not greater than 1.

The helper reuses address 0x300, which the present reload already uses for images of up to sixteen bytes. Each call stores its bytes before loading, so an image left by an earlier call does no harm. The helper also takes its zero through literal, which pops the item it pushes, so the stack depth stays as it is.

No existing expectation goes away: the byte comparison, the text comparison and the debuggeeMemory check all stay in place. What the tests should pin down is that the loaded value comes from the bytes in memory, for every row of the table, for the results of the sizing test and for both NaN signs. The comment above the reload has to say that the receiving item holds zero, since that is what gives the check its force.

@@ -34,6 +34,18 @@
         // item to the caller, which leaves the stack depth where it was.
         stack().genLoadDecimalRealValue(text.c_str());
         return std::unique_ptr<StackItem>(stack().pop());
+    }
+
+    // An item of the same class as like, loaded from the bytes in debuggee memory. It holds zero
+    // before the load, so that a load that leaves the value alone cannot pass for a good one.
+    std::unique_ptr<StackItem> loadedFrom(const std::vector<unsigned char>& bytes, const StackItem& like)
+    {
+        std::unique_ptr<StackItem> loaded(like.clone());
+        loaded->genConvert(*literal("0DD"));
+        EXPECT_TRUE(loaded->isZero());
+        host.memory().store(0x300, bytes);
+        loaded->load(DebuggeeLocation(DebuggeeAddress(std::uint32_t(0x300))));
+        return loaded;
     }
 };
 
@@ -162,6 +174,13 @@
     // digits, so the multiplier's extra digits leave no trace.
     third->genMult(*literal("1.00000000000000000001DL"));
     EXPECT_EQ(textOf(*third), "-0.3333333333333333");
+
+    // Rounded values come back from debuggee memory digit for digit, trailing zeros included.
+    for (const StackItem* item : {a.get(), wide.get(), narrow.get(), third.get()}) {
+        const std::unique_ptr<StackItem> loaded = loadedFrom(bufferOf(*item), *item);
+        EXPECT_EQ(loaded->size(), item->size());
+        EXPECT_EQ(textOf(*loaded), textOf(*item));
+    }
 }
 
 TEST_F(DecimalFloatItemTest, StoredBytesAreBigEndian)
@@ -174,14 +193,17 @@
         {"1DF", {0x22, 0x50, 0x00, 0x01}},
         {"-1DF", {0xA2, 0x50, 0x00, 0x01}},
         {"1DL", {0x22, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        // A sign, a fraction and several digits: -725 with exponent -2.
+        {"-7.25DF", {0xA2, 0x30, 0x03, 0xA5}},
+        {"-7.25DD", {0xA2, 0x30, 0x00, 0x00, 0x00, 0x00, 0x03, 0xA5}},
+        {"-7.25DL", {0xA2, 0x07, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xA5}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<StackItem> item = literal(c.text);
         EXPECT_EQ(bufferOf(*item), c.bytes) << c.text;
-        // Loading the bytes back gives the value.
-        host.memory().store(0x300, c.bytes);
-        std::unique_ptr<StackItem> loaded(item->clone());
-        loaded->load(DebuggeeLocation(DebuggeeAddress(std::uint32_t(0x300))));
+        // Loading the bytes into an item that holds zero gives the value.
+        const std::unique_ptr<StackItem> loaded = loadedFrom(c.bytes, *item);
+        EXPECT_TRUE(loaded->genEQ(*item)) << c.text;
         EXPECT_EQ(textOf(*loaded), textOf(*item)) << c.text;
         EXPECT_TRUE(loaded->location().kind() == DebuggeeLocation::debuggeeMemory);
     }
@@ -233,6 +255,14 @@
         EXPECT_EQ(one->genGE(*n), 1) << nan;
         EXPECT_EQ(n->genLT(*one), 0) << nan;
         EXPECT_EQ(n->genGT(*one), 1) << nan;
+        // A NaN read from debuggee memory orders as the literal does.
+        const std::unique_ptr<StackItem> loaded = loadedFrom(bufferOf(*n), *n);
+        EXPECT_EQ(one->genEQ(*loaded), 0) << nan;
+        EXPECT_EQ(one->genNE(*loaded), 1) << nan;
+        EXPECT_EQ(one->genLT(*loaded), 0) << nan;
+        EXPECT_EQ(one->genGT(*loaded), 1) << nan;
+        EXPECT_EQ(loaded->genLT(*one), 0) << nan;
+        EXPECT_EQ(loaded->genGT(*one), 1) << nan;
     }
 }
 
